When a user presses F1 and gets the main window's page, the wrong page or nothing, the help module leaves no trace of why. A topic without a page of its own falls back to the main page silently, and a missing page is not logged with the topic that asked for it. An F1 passed on to a dialog can also go unanswered unnoticed. Please log these three cases by default under a category named "qx.help", with the key's further route available as debug output. Which page opens and who gets the key must not change.

The path from an F1 press to an opened page has several decisions in it, and at present none of them is recorded. `HelpPage` picks a page name, `ShowHelp` hands the path to `FileHandling::ShellRunFile`, and `PassHelpKeyOn` decides whether a dialog should get the key instead of the window. When the result is surprising, I can only reason backwards from what appears on the screen, and several different causes look the same there.

The clearest gap is in `HelpPage`. It starts with the main window's page and replaces it when an entry in `Pages` matches `topicId`. If nothing matches, the main page is returned exactly as it is for topic 0. The header documents this fallback, so the result is right, but a window whose topic was forgotten in `Pages` behaves the same as one that deliberately has no page. I need to know whether the loop found an entry, so I keep a flag, `listed`, beside the page name.

Take topic 5 and suppose that `Pages` has no entry for it. Today `HelpPage(5)` returns the path of the main window's page and says nothing. Afterwards it returns the same path, and the log holds "topic 5 has no page of its own, the main page stands in". For topic 0 the path is the main page as well, and no message appears, because that is the page which topic 0 is meant to show. This is why the condition tests `topicId != 0` as well as `listed`.

I could return early from the loop on a match, which would avoid the flag. However, the loop currently lets the last matching entry win, and an early return would let the first one win. That would matter only if a topic stood in `Pages` twice, but a logging change should not alter even that, so I leave the loop's behaviour as it is.

In `ShowHelp` the path is passed straight on, and the existing comment says that a missing page is reported as for any file that cannot be opened. That report serves the user and carries the path, but it probably does not know the topic, since `ShellRunFile` receives only the path. I therefore compute the page once, check it with `QFileInfo::exists`, and log a warning with the topic. I check the folder first, because a missing manual is an installation problem, while a single missing page is a gap in the manual.

The call to `ShellRunFile` still happens in every case, with the same path. Skipping it for a missing page would take the message away from the user, and showing a second message here would duplicate it. The `window` argument, which is ignored today through `Q_UNUSED`, now goes into the debug output. The header says that an empty window means "Main", so the output uses that word for an empty string.

`PassHelpKeyOn` returns false for two different reasons that are joined in one condition: no dialog holds the program, or the shortcut's own window is the dialog that holds it. I split the condition so that each reason has its own debug message. The evaluation order and the result are the same: a null `dialog` is still handled before anything compares it with `owner->window()`.

The more interesting case is the one that returns true. Today the return value of `sendEvent` is discarded, and `press` is never looked at afterwards. Suppose a message box with an "OK" button holds the program and has no help of its own. The key goes to its focus widget, nobody accepts it, and `PassHelpKeyOn` returns true, so the user sees nothing happen. It still returns true afterwards, but an info message now names the dialog in which F1 found no taker.

To decide that, I test both the result of `sendEvent` and `press.isAccepted()`. A key event travels up through the parent widgets until one accepts it, and a widget that does not want it ignores it, so the accepted state at the end is the useful answer. A shortcut that takes the key first probably leaves the event in its initial accepted state, which correctly counts as taken.

There is a lifetime trap here. Answering F1 can open a message box with its own event loop, and the dialog may be closed or even deleted before `sendEvent` returns. The message after the call must therefore not touch `dialog` or the receiver. I build the dialog's class and object name as a `QString` beforehand and use only that string and the local `press` afterwards.

For the levels I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, because Qt already provides filtering and the module needs no switch of its own. The fallback and the unanswered key are info, missing files are warnings, and the rest is debug. That rest includes which widget `holdingDialog` chose, the open waits it passed over, and whether an F1 in `HelpKey` was an auto-repeat, which would explain a page opening several times. Plain `qDebug` would print messages of this kind on every F1 press.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that topic 0 logs nothing from `HelpPage` while an unlisted topic logs once and yields the same path, and that a passed F1 which a dialog ignores is logged while the function still returns true. It should also check that the shortcut is enabled again afterwards. Existing tests that compare paths or return values have no reason to change; only a test that treats any warning as a failure would need a manual folder with the page in it.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +16,10 @@
 namespace qx::HelpSystem {
 
 namespace {
+
+// What went other than a user may expect is logged by default; the logging rule
+// "qx.help.debug=true" adds the way of an F1 from the key to the page.
+Q_LOGGING_CATEGORY(lcHelp, "qx.help", QtInfoMsg)
 
 // keep-in-sync: help-topics. The topic numbers the windows pass, and the page of each (the
 // window's object name); the pages lie in res/help.
@@ -52,12 +58,17 @@
 // its own (an answerer's).
 QWidget *holdingDialog()
 {
-    if (QWidget *modal = QApplication::activeModalWidget())
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(lcHelp) << "the active modal widget holds the program:" << modal;
         return modal;
+    }
     const QList<platform::ModalWait::OpenWait> waits = platform::ModalWait::OpenWaits();
     for (auto it = waits.crbegin(); it != waits.crend(); ++it) {
-        if (it->dialog && it->dialog->isVisible())
+        if (it->dialog && it->dialog->isVisible()) {
+            qCDebug(lcHelp) << "an open wait holds the program:" << it->kind << it->dialog;
             return it->dialog;
+        }
+        qCDebug(lcHelp) << "passed over an open wait without a visible dialog:" << it->kind;
     }
     return nullptr;
 }
@@ -72,18 +83,36 @@
 QString HelpPage(int topicId)
 {
     QString page = QString::fromUtf16(MainPage);
+    bool listed = false;
     for (const auto &entry : Pages) {
-        if (entry.topic == topicId)
+        if (entry.topic == topicId) {
             page = QString::fromUtf16(entry.page);
+            listed = true;
+        }
+    }
+    // The main page is topic 0's own; another topic that gets it may be missing from Pages.
+    if (!listed && topicId != 0) {
+        qCInfo(lcHelp) << "topic" << topicId
+                       << "has no page of its own, the main page stands in";
     }
     return HelpFolder() + u'/' + page + u".html"_s;
 }
 
 void ShowHelp(int topicId, const QString &window)
 {
-    Q_UNUSED(window)
+    const QString page = HelpPage(topicId);
+    qCDebug(lcHelp) << "window" << (window.isEmpty() ? u"Main"_s : window) << "opens topic"
+                    << topicId << "at" << page;
+    // The log tells a manual that is not installed from a single page that is missing.
+    if (!QFileInfo::exists(HelpFolder())) {
+        qCWarning(lcHelp) << "no manual for topic" << topicId << "- missing folder:"
+                          << HelpFolder();
+    } else if (!QFileInfo::exists(page)) {
+        qCWarning(lcHelp) << "no page in the manual for topic" << topicId << "- missing file:"
+                          << page;
+    }
     // A missing page or one no program opens is said as for any file that cannot be opened.
-    FileHandling::ShellRunFile(HelpPage(topicId));
+    FileHandling::ShellRunFile(page);
 }
 
 bool HelpKey(QKeyEvent *event, int topicId)
@@ -91,6 +120,8 @@
     if (event->key() != Qt::Key_F1)
         return false;
     event->accept();
+    qCDebug(lcHelp) << (event->isAutoRepeat() ? "repeated F1" : "F1") << "asks for topic"
+                    << topicId;
     ShowHelp(topicId, u"Main"_s);
     return true;
 }
@@ -99,14 +130,27 @@
 {
     QWidget *dialog = holdingDialog();
     const auto *owner = qobject_cast<QWidget *>(shortcut.parent());
-    if (!dialog || (owner && dialog == owner->window()))
+    if (!dialog) {
+        qCDebug(lcHelp) << "F1 stays with its window: no dialog holds the program";
         return false;
+    }
+    if (owner && dialog == owner->window()) {
+        qCDebug(lcHelp) << "F1 stays with its window, which holds the program:" << dialog;
+        return false;
+    }
     QWidget *focus = dialog->focusWidget();
+    QWidget *receiver = focus ? focus : dialog;
+    qCDebug(lcHelp) << "F1 is passed on to" << receiver << "in" << dialog;
+    // Answering the key may close the dialog: its name is taken before.
+    const QString dialogName = QString::fromLatin1(dialog->metaObject()->className()) + u' '
+            + dialog->objectName();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // A key sent is offered to the shortcuts first: this one stands aside meanwhile.
     shortcut.setEnabled(false);
-    QApplication::sendEvent(focus ? focus : dialog, &press);
+    const bool delivered = QApplication::sendEvent(receiver, &press);
     shortcut.setEnabled(true);
+    if (!delivered || !press.isAccepted())
+        qCInfo(lcHelp) << "F1 was passed on, but nothing took it in the dialog" << dialogName;
     return true;
 }
 
